When a stored JSON text is refused, the error always says it "is not valid JSON", even if the text is well-formed but nested too deep or holds an object with too many keys. That sends whoever reads it looking for a syntax error. The message should say which limit was passed and what the limit is. The wording for text refused as not JSON should stay as it is.

parseText converts the text to UTF-8, hands the bytes to SafeJson::parse and, when the result is discarded, throws a DataFormatError that ends in "is not valid JSON". A discarded value does not always mean bad syntax, though. SafeJson also refuses a text nested deeper than maxDepth, which is 64, and an object with more than maxKeys members, which is 10000. In those two cases the sentence we throw is false. The suspended carts, the invoice settings and the stored shift totals are all read through this function, and its text is meant to be shown like that of any other failure, so the wrong reason can reach whoever has to look into the stored data.

The cause is that the call leaves out the optional second argument of SafeJson::parse, a pointer through which the parser reports a Refusal. The reason is already worked out and we drop it. I could call SafeJson::tooDeep from parseText instead, but that would scan the text a second time and would still not cover the key limit. Asking the parser for its own answer covers both limits and cannot disagree with the decision it made.

I want the wording in a small helper, refusalText, in the anonymous namespace, with a switch over Refusal. TooDeep and TooManyKeys each get a phrase that takes its number from the SafeJson constant, so the message follows if a limit is ever changed. NotJson and None share the present phrase. None should not come with a discarded value, but the switch then names every enumerator and the function always has something true enough to return. For the same reason I start the local variable at NotJson.

Take 65 nested arrays, read as "the stored shift totals". Today the message is "data format error: the stored shift totals is not valid JSON"; afterwards it is "data format error: the stored shift totals is nested deeper than 64 levels". The text "[1," is plain broken syntax and gives "is not valid JSON" both before and after. One edge remains: the depth is measured before any value is built, so a broken text with very many open brackets may be reported as too deep rather than as bad syntax. Both statements are reasonable there, and the text is refused either way.

The exception type, the "data format error: " prefix and the set of accepted texts do not change, so callers that only catch DataFormatError are unaffected. It still has to be checked that no code compares the full message for an oversized text. A test should pin down the complete message for 65 levels, for an object of 10001 distinct keys and for a short broken text, and should also confirm that 64 levels still parse.

@@ -16,6 +16,22 @@
 namespace {
 using JsonRead::detail::find;
 using JsonRead::detail::wrongKind;
+
+// Why a text was refused, worded to follow the name of what was read. The limits are SafeJson's
+// own, so the message keeps up with them.
+std::string refusalText(SafeJson::Refusal why)
+{
+    switch (why) {
+    case SafeJson::Refusal::TooDeep:
+        return "is nested deeper than " + std::to_string(SafeJson::maxDepth) + " levels";
+    case SafeJson::Refusal::TooManyKeys:
+        return "has an object with more than " + std::to_string(SafeJson::maxKeys) + " keys";
+    case SafeJson::Refusal::None:
+    case SafeJson::Refusal::NotJson:
+        break;
+    }
+    return "is not valid JSON";
+}
 } // namespace
 
 JsonNumber JsonNumber::integer(qint64 value)
@@ -114,9 +130,12 @@
 Json parseText(const QString &text, const char *what)
 {
     const QByteArray bytes = text.toUtf8();
-    Json j = SafeJson::parse(bytes);
+    // Well-formed text is refused too when it passes one of SafeJson's limits, so the message
+    // gives the parser's own reason.
+    SafeJson::Refusal why = SafeJson::Refusal::NotJson;
+    Json j = SafeJson::parse(bytes, &why);
     if (j.is_discarded())
-        throw DataFormatError(std::string("data format error: ") + what + " is not valid JSON");
+        throw DataFormatError(std::string("data format error: ") + what + " " + refusalText(why));
     return j;
 }
 
